The parametric EQ does not always sound the way its settings say. A large gain change stops short of its target: a cut to -20 dB ends about half a decibel too high. Worse, a slow gain sweep, or one very small change, may never reach the sound at all, although the band's stored gain does arrive. A band whose instance is bound again with its state kept also goes on filtering for the previous sample rate. Once a glide ends, the filter should match the band's settings, at the rate the module now runs at, without interrupting the sound.

In `processBand`, the width, frequency and gain of a band each move a tenth of the way to their target per block. Then the function measures what distance is left and calls `computeEqBand` only if some distance is still at or above its limit, which is 0.01 Hz for frequency, 0.001 for width and 0.01 for gain. The values themselves move in every block, whether or not the coefficients are rebuilt. So `band.gain` can say one thing while the filter still runs with an older gain, and nothing ever notices the difference.

The first consequence is that a glide never finishes in the sound. Take a gain change from 0 dB to -20 dB. The gain a band holds is 10^(dB / 40), so it runs from 1.0 to about 0.3162, a distance of about 0.6838. After 40 blocks about 0.0101 of that distance is left, which is the last value that passes the 0.01 test. The coefficients therefore stay at a gain of about 0.3263, which corresponds to about -19.45 dB. From then on `band.gain` creeps to its target unheard.

The second consequence is worse. Suppose the target gain rises by 0.001 per block, from 1.0 to 1.778, which is a sweep from 0 to +10 dB over 778 blocks. The distance left after each step grows towards 0.009 and never reaches 0.01. Not one block of the sweep rebuilds the coefficients because of the gain. At the end the band holds the +10 dB value and still filters with the 0 dB coefficients. A single step of the target from 1.0 to 1.01 is lost in the same way, since 0.009 is left after the first glide step.

The cause is that the test asks how far the value is from its target, while the question that matters is whether the value has changed since the coefficients were built. The obvious repair would be to remember the settings used for the last build and compare against those. That needs new fields in `EqBand`, which is declared in the header and is part of a record with a checked size. I prefer a rule that needs no memory: whenever a setting changes, the coefficients follow, and a setting that is close enough lands exactly on its target.

So I want one small helper, `glideStep`, that does this for a single setting. It returns false and leaves the value alone if the value already sits on its target. Otherwise it takes the usual step, replaces the value by the target if the remaining distance is below the setting's limit, and returns true. `processBand` then rebuilds exactly when one of the three calls returns true. The frequency and width results still serve as the two flags of `computeEqBand`, so its cached sine, cosine and alpha are renewed when their inputs change.

Landing is also what keeps a band at rest cheap. If I merely dropped the limits, the values would approach their targets in ever smaller steps, and the rebuild with its sine, cosine and hyperbolic sine would run for hundreds of blocks without an audible reason. With the landing, a 100 Hz jump rebuilds for 88 blocks, where today it rebuilds for 87. After that the distance is exactly zero and the rebuild is skipped.

The landing is a small jump, so its size matters. For frequency and width the present limits are fine: the last step is at most slightly more than 0.01 Hz or 0.001 octaves. For gain, 0.01 is too coarse, because near the -20 dB end a jump of up to 0.011 would be a step of about 0.6 dB. I therefore lower the gain limit to 0.001, which keeps the landing below 0.1 dB. The price is about 20 more blocks of rebuilding at the end of a gain glide, which seems acceptable for a cost that only arises while a setting moves.

With the new rule, the cut to -20 dB has about 0.0011 left after 61 blocks and lands on its target in block 62, so the last coefficients are those of -20 dB. In the slow sweep, each block leaves about 0.0009, which is below 0.001, so the gain lands on the moving target every time and the filter tracks it. The single step from 1.0 to 1.01 glides and lands in block 22.

The same mismatch has a second source in `initParamEQ`. When `KeepState` is set, the function returns right after `bindModule`, before it looks at the sample rate. The bands then keep the `samplePeriod` of the previous binding. If the rate changes from 44100 to 88200 between the two bindings, a band set to 1000 Hz filters around 2000 Hz, and no later rebuild cures it because the period itself is stale. The frequency limit in `processParamEQ` is derived from the same stale period. Whether a host rate change reaches this path with the flag set still has to be checked, but the function is handed `globals` and should honour their rate.

For that case I add `retuneBand`, which stores the new period and rebuilds the coefficients, and does nothing if the period is the same. A normal rebinding at an unchanged rate therefore leaves the bands as they are, as it does today. The history stays in every case. It holds the last two input and output samples of each side, which remain meaningful under new coefficients, so clearing it would only cause the interruption that `KeepState` is there to avoid.

Going to a lower rate needs one more precaution. A band sitting at 20 kHz in a 96 kHz session lies beyond half the rate when it is bound again at 32 kHz, and the section is unstable there. The target would be limited at the next block, but the current frequency would only glide down towards it and would spend several blocks above the limit. `retuneBand` therefore limits the current frequency as well, to 15680 Hz in this example, before it rebuilds.

This means the upper frequency limit is needed in two places, so I move the calculation out of `processParamEQ` into a helper, `highestFrequency`, and both places call it. The value is unchanged for a given period: the lower of `kMaxFrequency` and 0.49 times the rate. The comment in `computeEqBand` that credits the limits in `processParamEQ` alone with a safe division has to name the new place too.

I compare doubles through the absolute difference instead of with `==`, because a strict warning set often complains about floating-point equality. A target comes out of `limited`, which turns NaN into the low limit, so the glide does not receive a NaN target from the state. Nothing changes in the signatures or the record layout, so callers of `processParamEQ` and tests that reach the bands through `paramEQRun` keep compiling.

A test should run the slow gain sweep and then compare the band's coefficients with those of a fresh instance whose first block starts at the final setting; they should be equal. A second case should do the same for a cut from 0 to -20 dB after at least 62 blocks. A third should bind again with `KeepState` at another rate and check the period, the coefficients and an untouched history, including a high band moved to a low rate. A rebinding at the same rate should leave the bands unchanged.

@@ -5,6 +5,8 @@
  * the band towards them. The bands keep their coefficients and sample history in the instance
  * record, so initParamEQ has to run before the first block. computeEqBand reuses cached sine,
  * cosine and alpha values, which makes its flags part of the contract between the functions.
+ * The coefficients of a band always belong to its current width, frequency, gain and sample
+ * period: whatever changes one of these rebuilds them before the next sample is filtered.
  */
 #include "modules/effects/ParamEQ.h"
 
@@ -29,6 +31,12 @@
     // The share of the remaining distance covered per block: after 10 blocks about 35% of a change
     // is still to go (0.9^10).
     constexpr double kGlide = 0.1;
+    // A setting left closer to its target than this by a glide step lands on the target, which ends
+    // the glide. The gain is the square root of the linear amplitude, so near its low end of 0.316 a
+    // distance of 0.001 is about 0.05 dB and the landing stays inaudible.
+    constexpr double kFrequencySettled = 0.01;     // Hz
+    constexpr double kWidthSettled = 0.001;        // octaves
+    constexpr double kGainSettled = 0.001;
     constexpr double kMinFrequency = 10.0, kMaxFrequency = 20000.0;
     /** Below Nyquist at any rate: above it the section turns unstable. */
     constexpr double kMaxFrequencyOfRate = 0.49;
@@ -119,17 +127,48 @@
         return v > low ? (v < high ? v : high) : low;   // NaN takes the low limit
     }
 
+    /** The highest frequency a band may take at this sample period. */
+    double highestFrequency (double samplePeriod) noexcept
+    {
+        // Dividing by the period multiplies by the rate: at 32 kHz the limit is 15680 Hz, while at
+        // 48 kHz it is 23520 Hz and kMaxFrequency applies instead.
+        return std::min (kMaxFrequency, kMaxFrequencyOfRate / samplePeriod);
+    }
+
+    /** Moves a band to another sample rate. Its settings and history carry on: the history holds
+        plain input and output samples, which stay valid under new coefficients. */
+    void retuneBand (EqBand& band, double samplePeriod) noexcept
+    {
+        if (std::abs (samplePeriod - band.samplePeriod) <= 0.0)
+            return;
+        band.samplePeriod = samplePeriod;
+        // A lower rate can leave the current frequency above the new limit. Gliding down from
+        // there would run the section unstable for some blocks, so it is limited at once.
+        band.frequency = limited (band.frequency, kMinFrequency, highestFrequency (samplePeriod));
+        computeEqBand (band, true, true);
+    }
+
+    /** One glide step of a setting. True when the value changed, and the coefficients then have to
+        follow it; false when it already was on its target. */
+    bool glideStep (double& value, double target, double settled) noexcept
+    {
+        if (std::abs (target - value) <= 0.0)
+            return false;
+        value += kGlide * (target - value);
+        if (std::abs (target - value) < settled)
+            value = target;
+        return true;
+    }
+
     void processBand (EqBand& band, float* left, float* right) noexcept
     {
-        band.width += kGlide * (band.targetWidth - band.width);
-        band.frequency += kGlide * (band.targetFrequency - band.frequency);
-        band.gain += kGlide * (band.targetGain - band.gain);
-        // Distances are measured after the glide step, and below these limits the coefficients
-        // stay as last built. A 100 Hz jump leaves 90 Hz after one block and rebuilds for 87
-        // blocks, until less than 0.01 Hz remains.
-        const bool frequencyMoved = std::abs (band.targetFrequency - band.frequency) >= 0.01;
-        const bool widthMoved = std::abs (band.targetWidth - band.width) >= 0.001;
-        if (frequencyMoved || widthMoved || std::abs (band.targetGain - band.gain) >= 0.01)
+        // Every change of a setting reaches the coefficients, however small or slow it is, and a
+        // band at rest skips the rebuild. A 100 Hz jump leaves 90 Hz after one block and lands on
+        // its target in block 88, when less than 0.01 Hz would remain.
+        const bool frequencyMoved = glideStep (band.frequency, band.targetFrequency, kFrequencySettled);
+        const bool widthMoved = glideStep (band.width, band.targetWidth, kWidthSettled);
+        const bool gainMoved = glideStep (band.gain, band.targetGain, kGainSettled);
+        if (frequencyMoved || widthMoved || gainMoved)
             computeEqBand (band, frequencyMoved, widthMoved);
 
         float* sides[2] = { left, right };
@@ -182,7 +221,8 @@
         band.cosW = std::cos (band.w);
     }
     // Alpha depends on w and sinW too, so a frequency change also renews it. The division needs a
-    // frequency strictly between 0 and half the rate, which the limits in processParamEQ ensure.
+    // frequency strictly between 0 and half the rate, which the limits in processParamEQ and
+    // retuneBand ensure.
     if (frequencyMoved || widthMoved)
         band.alpha = band.sinW * std::sinh (std::log (2.0) / 2.0 * band.width * band.w / band.sinW);
 
@@ -290,14 +330,18 @@
                   KernelGlobals* globals) noexcept
 {
     bindModule (&instance, state, instanceNumber, type, globals);
-    // With KeepState set, the instance is bound again but its glides and filter history carry on,
-    // so the sound is not interrupted.
-    if ((instance.flags & ModuleFlag::KeepState) != 0)
-        return;
     ParamEQRun& r = paramEQRun (instance);
     const double period = 1.0 / static_cast<double> (sampleRateOf (globals));
+    // With KeepState set, the instance is bound again but its glides and filter history carry on,
+    // so the sound is not interrupted. The rate may still differ from that of the last binding.
+    const bool keepState = (instance.flags & ModuleFlag::KeepState) != 0;
     for (int b = 0; b < kEqBands; ++b)
-        initBand (r.bands[b], period, kBandKinds[b]);
+    {
+        if (keepState)
+            retuneBand (r.bands[b], period);
+        else
+            initBand (r.bands[b], period, kBandKinds[b]);
+    }
 }
 
 void processParamEQ (ModuleInstance& instance, const float* const (&input)[2]) noexcept
@@ -321,11 +365,8 @@
         if (engineStateInt (state, ParamEQState::FirstOn + b) == 0)
             continue;
         EqBand& band = r.bands[b];
-        // Dividing by the period multiplies by the rate: at 32 kHz the limit is 15680 Hz, while at
-        // 48 kHz it is 23520 Hz and kMaxFrequency applies instead.
-        const double nyquistLimit = kMaxFrequencyOfRate / band.samplePeriod;
         band.targetFrequency = limited (static_cast<double> (engineStateFloat (state, kBandWords[b].frequency)),
-                                        kMinFrequency, std::min (kMaxFrequency, nyquistLimit));
+                                        kMinFrequency, highestFrequency (band.samplePeriod));
         if (kBandWords[b].width >= 0)
             band.targetWidth = limited (static_cast<double> (engineStateFloat (state, kBandWords[b].width)), kMinWidth,
                                         kMaxWidth);
